Refreshing the capability of a single printer hands back whichever printer comes first in the service's reply, even when the reply lists several printers and the queue that was asked about stands further down. The caller then shows one printer's details under another printer's name. refreshPrinterCapability should return the printer of the queue it was asked about, also when the reply spells that queue with different ASCII letter case. A reply that does not list the queue should still give its first printer, and an empty list should still fail as an invalid response.

The completion in refreshPrinterCapability decodes a BridgeLocalPrinterStatusResponse, accepts it as long as its printers list is not empty, and then converts printers.front(). The queueName that the caller passes probably only shapes the request, because the completion lambda captures nothing but completion. By the time the reply arrives, the code no longer knows which queue was asked about, so it cannot notice that the first item belongs to another one.

That is harmless while the service answers with exactly one printer, but the reply type is the same list type that the printer list routes use, and nothing in the accept condition limits it to one item. A MacControlPrinterSummary is identified by its queue name, so a summary for the wrong queue is a misleading success: the caller receives a valid value and has no error to react to. I would rather have the client use the information it already holds than rely on the order of the service's list.

Take a reply with the printers Office_Laser and Photo_Inkjet, in that order, and a call for Photo_Inkjet. The present code completes with the summary of Office_Laser, because that item is at the front. With the selection in place, the exact comparison finds the second item and the call completes with Photo_Inkjet. If the caller asks for photo_inkjet instead, the present code again gives Office_Laser. The new code finds no exact match, finds Photo_Inkjet when it ignores letter case, and returns that item with the spelling used in the reply.

I include the second comparison because CUPS itself treats queue names that differ only in letter case as the same queue. A name typed or stored with different case can therefore reach the right printer on the service side and come back spelled as CUPS has it. The exact comparison still runs first over the whole list, so if a reply ever held both spellings, the one that was asked for would win regardless of order. I fold only A to Z by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. Bytes outside that range, such as UTF-8 sequences, have to be equal as they stand.

The harder question is a reply that does not contain the queue at all. Completing with invalidResponse would be stricter, but it would turn calls that succeed today into failures, for example if the service reports a queue under a resolved name that differs by more than case. I therefore keep the first printer as the fallback. With a single-item reply the result is then exactly what it is today, whatever name the item carries.

The empty list needs no new handling. The accept lambda already rejects it, so decodedReply gives an error and the selection never runs. That matters because the fallback calls front(), which is undefined on an empty vector, so I state the non-empty requirement in the helper's comment instead of checking it a second time. The helper returns a reference into the reply, which is safe here because reply lives in the completion's scope until the summary has been built from it.

Lifetime matters for the name as well. refreshPrinterCapability takes queueName as a const reference and the completion runs later, after the call has returned, so the lambda has to own a copy. A plain capture of queueName by value does that. The signature stays as it is, so callers need no change, and the operation name, method and time-out passed to requestData stay the same too.

A test should pin down a two-printer reply in which the requested queue comes second, the same reply requested with different letter case, and a reply that holds two spellings with the exact one last. It should also check that an unlisted queue still gives the first printer and that an empty list still completes with invalidResponse. The only new dependency is the standard algorithm header, and the comment at the top of the file should mention the selection.

@@ -4,10 +4,13 @@
  * transfer and records a latency metric and an audit event, plus an error log line on failure. It
  * also turns loader failures and non-200 statuses into API errors. Each call's completion then
  * decodes the body with decodedReply. When a URL from the configuration is absent or cannot be
- * built, the call completes with invalidEndpoint and sends no request.
+ * built, the call completes with invalidEndpoint and sends no request. A capability refresh answers
+ * with the printer of the queue it was asked about, wherever that printer stands in the reply, and
+ * with the reply's first printer when the queue is not listed.
  */
 #include "ZephrinMacControlSurface/InputAdapter/LocalControlAPIClient.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "ZephrinBridgeShared/BridgeAPIConstants.hpp"
@@ -80,6 +83,28 @@
     // Keeps the reply's order, converting each item through MacControlPrinterSummary::from.
     for (const BridgeLocalPrinterStatusItem& item : reply.printers) printers.push_back(MacControlPrinterSummary::from(item));
     return printers;
+}
+
+// Folds A to Z only, independent of the locale; every other byte stays as it is.
+char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both names mean the same queue: CUPS ignores the letter case of queue names.
+bool isSameQueue(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return asciiLowered(x) == asciiLowered(y); });
+}
+
+// The reply's printer for queueName: the one with exactly that name, else the first whose name
+// differs only in letter case, else the first of the list.
+// Requires: !reply.printers.empty().
+const BridgeLocalPrinterStatusItem& printerForQueue(const BridgeLocalPrinterStatusResponse& reply, std::string_view queueName) {
+    const auto& printers = reply.printers;
+    const auto exact = std::find_if(printers.begin(), printers.end(),
+                                    [queueName](const BridgeLocalPrinterStatusItem& item) { return item.queueName == queueName; });
+    if (exact != printers.end()) return *exact;
+    const auto sameQueue = std::find_if(printers.begin(), printers.end(), [queueName](const BridgeLocalPrinterStatusItem& item) {
+        return isSameQueue(item.queueName, queueName);
+    });
+    return sameQueue != printers.end() ? *sameQueue : printers.front();
 }
 
 // "pairing-" and the path with every "/" replaced by "-".
@@ -180,12 +205,14 @@
         completion(MacControlAPIError::invalidEndpoint());
         return;
     }
+    // The completion keeps its own copy of the queue name, because it runs after this call returns.
     requestData("local-printer-capability-refresh", *url, Method::post, rescanTimeoutSeconds,
-                [completion = std::move(completion)](MacControlAPIResult<QByteArray> body) {
+                [queueName, completion = std::move(completion)](MacControlAPIResult<QByteArray> body) {
+                    // An empty list is rejected here, so printerForQueue always has a printer to give.
                     const auto reply = decodedReply<BridgeLocalPrinterStatusResponse>(
                         body, BridgeLocalPrinterStatusResponse::decode, [](const auto& list) { return !list.printers.empty(); });
                     if (!reply.hasValue()) completion(reply.error());
-                    else completion(MacControlPrinterSummary::from(reply.value().printers.front()));
+                    else completion(MacControlPrinterSummary::from(printerForQueue(reply.value(), queueName)));
                 });
 }
 
